Canvas::SetReferenceResolution accepts an infinite width or height, which discards the good reference and can leave the layout at scale 1. A tiny positive reference can make scaleFactor() infinite. Infinite references should be ignored like zero ones, and scaleFactor() should always be finite.

SetReferenceResolution means to keep the last sound reference when it gets a bad one, but it checks only that both sides are greater than zero. Zero, negative and NaN sides fail that comparison, while positive infinity passes and overwrites referenceResolution_. The end of scaleFactor() has a similar gap. Its comment promises a finite layout, yet the test is only s > 0, and infinity satisfies it.

In MatchHeight mode the scale is the screen height divided by the reference height. Take a screen 1080 pixels high and a canvas with the default 720 x 1280 reference. Setting (720, infinity) is accepted today, so sy becomes 0 and the fallback answers 1, as if the canvas were laid out in pixels. With the stricter check the call is ignored, 720 x 1280 stays, and the scale is 0.84375. Setting (720, 1e-36f) is a different case: 1080 / 1e-36 is larger than a float can hold, so sy is infinite and scaleFactor() returns infinity. With the finite check it returns 1.

I put a check in both functions because neither covers the other. The setter has to refuse infinity itself, since by the time scaleFactor() falls back to 1 the good reference is already lost. The setter also cannot reasonably refuse every tiny value, because whether the division overflows depends on the screen size, which can change later. A minimum reference size would be an arbitrary limit and would reject values that work today. For an unusable scale I keep the existing fallback of 1, and I leave the setter quiet on a bad value, because it already treats zero and negative sides that way. std::isfinite needs <cmath>, which I include directly.

A caller that passes infinity for one side to mean "ignore this axis" would now have its call ignored; the scale modes already serve that purpose. A test should set a sound reference, then pass infinity in either side and expect referenceResolution() to be unchanged. A second test should set a height of 1e-36f in MatchHeight mode and expect a scale of exactly 1. Zero, negative and NaN sides should still be refused, and a zero screen height in MatchHeight mode should still give 1.

@@ -6,6 +6,7 @@
 #include "host/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/engine.h"
 #include "host/event_system.h"
@@ -23,8 +24,12 @@
 }
 
 void Canvas::SetReferenceResolution(Vec2 value) {
-  // A zero or negative reference would divide by zero; keep the last sound one.
-  if (value.x > 0 && value.y > 0) referenceResolution_ = value;
+  // A zero reference would divide by zero, a negative one would turn the scale negative, and an
+  // infinite one would shrink it to zero. Keep the last sound one in all these cases; NaN fails
+  // the comparisons and is refused too.
+  bool positive = value.x > 0 && value.y > 0;
+  bool finite = std::isfinite(value.x) && std::isfinite(value.y);
+  if (positive && finite) referenceResolution_ = value;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -63,8 +68,10 @@
     case ScaleMode::MatchHeight: s = sy; break;
     case ScaleMode::ConstantPixel: s = 1.0f; break;
   }
-  // A minimised window reports a zero size: keep the layout finite.
-  return s > 0 ? s : 1.0f;
+  // A minimised window reports a zero size, which makes the scale zero, and a reference side close
+  // to zero can overflow the division to infinity. Answer 1 for both: keep the layout finite.
+  bool usable = s > 0 && std::isfinite(s);
+  return usable ? s : 1.0f;
 }
 
 Vec2 Canvas::canvasSize() const {
